The test that exchanges scans with ncdu checks less than it could. An imported scan is listed at depth 2 only, and it is never held beside a direct walk of the same tree. The listing printed while exporting is checked only for its number of folders, and the scan exported from a walk only for sizes. Please check import and walk against the tools at depths 0, 1 and 2, the exporting run on all four figures, and the walk's export on apparent size and count too. A mismatch between two listings should name the folder and figure.

The exchange test imports a scan that ncdu saved, lists it with `--depth 2`, and passes the result to `checkAgainstTools`. That call covers one depth. Since depth 2 reaches the deepest folder of this tree, the listing leaves no folder out. An import that went wrong when it had to cut the listing short, for example by losing what lies below the last folder listed, would therefore still pass. Depths 0 and 1 are the ones that exercise that cut.

The test also never asks for a plain walk of the same tree beside the import. Both forms of the command should describe one tree in the same way, so I want to hold both to the same reference. I do this with `checkAgainstTools` for each of them inside a loop over depths 0, 1 and 2. If both agree with the tools, they agree with each other, and a failure shows which figure left the reference.

I considered comparing the walk with the import directly, figure by figure as doubles. `checkAgainstTools` is probably the better judge there. As far as I know it compares whole numbers, and a walk might carry finer modification times than a file ncdu wrote. Asking the tools at each depth costs a few more processes, but the tree is small and the expected values stay independent of the command under test.

The second weakness is the listing printed by the run that both imports and exports. At present only `exported.size()` is compared with `folders.size()`. If that run printed a size of 0 for a folder where the first import printed 70000, the number of folders would still match and the test would pass. Writing a file should not change what is listed, so all four figures belong in this comparison.

The third place already compares four figures, for the scan that ncdu reads and writes back, but its loop has two blind spots. `reread.at(path)` throws when a path is absent, which ends the test without naming the folder. And a key absent from both objects reads as 0 through `toDouble()` on each side, so 0 is compared with 0 and nothing is noticed. The failure message also gives two numbers without saying which folder or key they belong to.

These last two comparisons have the same shape, so I put them in one helper, `checkSameFigures`, which takes the two listings and the keys to compare. It first compares the number of folders, then requires every expected path and every key on both sides, then compares the values. For a folder `/x/a` whose count is 4 in one listing and 3 in the other, the message reads "count of /x/a: 3, not 4". If `count` is absent from both, the helper now fails with "count of /x/a is missing" where the old loop accepted 0 and 0.

The values stay doubles and are compared with `==`. Byte counts, entry counts and times in seconds of this scale are whole numbers that a double holds exactly, so the comparison needs no tolerance. The keys default to `size`, `apparent`, `count` and `newest`, which are exactly the four the old loop used, so that check loses nothing.

The scan exported from a walk needs a shorter list of keys. ncdu reads `walked.json` without `-e`, so its output carries no modification times, and comparing `newest` would fail for a reason unrelated to the command. Apparent sizes and entries are part of the ordinary data, so they can be compared with the first import alongside the size. I leave the existing comparison with `du` in place, because it checks the sizes against a tool directly, and I correct the comment that says only sizes are compared.

I could pass `-e` in that step and compare all four figures. That would also demand that a walk's export carries modification times, which is a further expectation about the exported format. The times of an imported scan are already covered by the round trip through `ours.json`, so I keep the ncdu command as it is.

The Qt check macros return only from the function they stand in. A failure inside `checkSameFigures` is recorded and the slot goes on to the next step, which is also how `checkAgainstTools` behaves when called from a slot. That is acceptable here, because the later steps read `folders` and the saved files and do not depend on the helper having passed. The `folders` listing itself stays, since the round trips still use it as their reference, and the last turn of the loop checks the same import command at depth 2. What the test then pins down is that cutting the depth, exporting during a listing and passing through ncdu all leave the figures intact.

@@ -86,6 +86,30 @@
         for (const QByteArray &line : times.out.split('\n'))
             newest = std::max(newest, line.toLongLong());
         QCOMPARE(qint64(folder["newest"].toDouble()), newest);
+    }
+}
+
+// Two listings must hold the same folders, with the same figure under each of `keys`.
+void checkSameFigures(const std::map<QString, QJsonObject> &actual,
+                      const std::map<QString, QJsonObject> &expected,
+                      const QStringList &keys = {"size", "apparent", "count", "newest"})
+{
+    // With equal counts, finding every expected path leaves no room for an extra one.
+    QCOMPARE(actual.size(), expected.size());
+    for (const auto &[path, object] : expected) {
+        QVERIFY2(actual.contains(path), qPrintable(path));
+        const QJsonObject &folder = actual.at(path);
+        for (const QString &key : keys) {
+            // A key missing on both sides would read as 0 twice and pass for equal.
+            const QString missing = QStringLiteral("%1 of %2 is missing").arg(key, path);
+            QVERIFY2(folder.contains(key) && object.contains(key), qPrintable(missing));
+            const double got = folder[key].toDouble();
+            const double wanted = object[key].toDouble();
+            const QString differs =
+                QStringLiteral("%1 of %2: %3, not %4")
+                    .arg(key, path, QString::number(got, 'f', 0), QString::number(wanted, 'f', 0));
+            QVERIFY2(got == wanted, qPrintable(differs));
+        }
     }
 }
 
@@ -259,14 +283,21 @@
         // needs.
         QCOMPARE(runProgram("ncdu", {"-x", "-e", "-o", arg(saved), arg(tree)}).code, 0);
         const auto folders = listed({"--import", arg(saved), "--depth", "2"});
-        checkAgainstTools(tree, folders, 2);
+        // Depth 2 reaches the deepest folder here; depths 0 and 1 cut the listing short, and the
+        // folders still listed must count what lies below them all the same. A walk of the tree is
+        // held to the same figures as the import.
+        for (int depth : {0, 1, 2}) {
+            const QString levels = QString::number(depth);
+            checkAgainstTools(tree, listed({"--import", arg(saved), "--depth", levels}), depth);
+            checkAgainstTools(tree, listed({arg(tree), "--depth", levels}), depth);
+        }
 
         const fs::path ours = TestHome::root() / "ours.json";
-        // The listing still prints while --export writes ours.json, so its folder count can match
-        // the first import.
+        // The listing still prints while --export writes ours.json, and writing the file must not
+        // change any figure of the first import.
         const auto exported =
             listed({"--import", arg(saved), "--export", arg(ours), "--depth", "2"});
-        QCOMPARE(exported.size(), folders.size());
+        checkSameFigures(exported, folders);
         // ncdu reads ours.json and writes it back out; importing that output must give the same
         // four figures per folder.
         const Run byNcdu = runProgram("ncdu", {"-e", "-f", arg(ours), "-o", "-"});
@@ -274,14 +305,11 @@
         const fs::path again = TestHome::root() / "again.json";
         write(again, byNcdu.out);
         const auto reread = listed({"--import", arg(again), "--depth", "2"});
-        QCOMPARE(reread.size(), folders.size());
-        for (const auto &[path, object] : folders) {
-            for (const char *key : {"size", "apparent", "count", "newest"})
-                QCOMPARE(reread.at(path)[key].toDouble(), object[key].toDouble());
-        }
+        checkSameFigures(reread, folders);
         // A walk saved for ncdu: ncdu reads it to the sizes du gives.
         const fs::path walked = TestHome::root() / "walked.json";
-        // This export comes from a walk, and ncdu reads it without -e, so only sizes are compared.
+        // This export comes from a walk, and ncdu reads it without -e, which leaves out the
+        // modification times, so every figure but the newest time is compared.
         QCOMPARE(runProgram(cli, {"space", arg(tree), "--export", arg(walked)}).code, 0);
         const Run walkedByNcdu = runProgram("ncdu", {"-f", arg(walked), "-o", "-"});
         QCOMPARE(walkedByNcdu.code, 0);
@@ -290,6 +318,8 @@
         const auto fromWalk = listed({"--import", arg(again), "--depth", "2"});
         for (const auto &[path, size] : expected)
             QCOMPARE(qint64(fromWalk.at(path)["size"].toDouble()), size);
+        // The first import already agreed with the tools, so it stands in for them here.
+        checkSameFigures(fromWalk, folders, {"size", "apparent", "count"});
     }
 
     // A walk lists the same figures as the tools count them (they fill once the walk counts
